The fuzz target for `pelkorctl build` never asks for the project settings that the JSON can carry, so the channel names, motion rate, rest pose, safe start, controller mapping and soundtrack that a build reads are never compared with anything. A setting could be lost or altered, or a refused input could leave settings half filled, and fuzzing would stay silent. We want the target to stop when a refusal touches the settings, when settings do not survive a dump and a build exactly, or when default settings appear in the dump. The present checks on the table, the options and the file must stay.

The target parses arbitrary bytes through `ProjectFromJsonText` and passes it a table and a `ChannelOptions`, but no settings. The function takes an optional `ProjectSettings` pointer as its last argument and promises two things about it: the settings are untouched after a failure, and they become the defaults when the text has no "settings" member. Because the target leaves the pointer out, neither promise is tested. A "settings" member is still checked for validity, so a crash in that check could surface, but the values read from it go nowhere.

The dump side has the same gap. `ProjectToJson` writes "settings" only when it is given them, and the present calls give it only a table and options. The project file cannot carry the settings either, since they are kept beside it, so comparing encoded bytes says nothing about them. The round trip that the header comment calls exact therefore covers the scenes and options, but not the rest of what the JSON form describes.

For the refusal I follow the pattern already used for the options: start from a marked value and require that it is unchanged. The marked settings need values that an accepted project should not produce, so I use a negative motion rate, a safe start speed of 0 where the documented range is 1..10, and a soundtrack with an empty path. Channel names, a rest position and an axis mapping are filled in as well, so that clearing or replacing any of these members on a refusal shows up. The strict field rules live in the settings reader, and the marks do not depend on them for the refusal check, which only compares before and after.

`ProjectSettings` declares no equality operator, although its parts have one. Adding the operator would mean changing a program header just for a fuzz target, so I compare the six members in a small local function. Comparing only the JSON texts is the other option, but a setting that the reader drops would then be missing from both texts, and they would still agree. Comparing the structs first catches a setting that the dump or the rebuild loses, and the text comparison then adds that the output is stable.

I leave the existing dump and rebuild as they are, without settings. They cover the call form with no settings pointer, and replacing them would weaken what the target checks today. The settings get a second dump, `whole`, made from the same `read_back` table and options plus the settings from the first parse. It is built again into `rebuilt`, which is safe to reuse because the build clears its table first and the earlier comparisons on it are finished by then.

Having both dumps gives one more check for little work. The settings are documented as left out when they are all defaults, so `whole` must equal `dumped` exactly when the settings equal `ProjectSettings{}`. Writing this as an equality of two conditions catches both failures: defaults written needlessly, and real settings silently omitted.

Take an otherwise valid project whose settings hold only a motion rate of 250. Today the target accepts it, `dumped` has no "settings" member, and the value 250 is never looked at. With the new checks `settings.units_per_second_per_speed` is 250.0, `whole` differs from `dumped` while the settings differ from the defaults, so that check holds. The second build must then return 250.0 and the same text. For the same project without "settings", the rate is 100.0 and the two dumps must be identical. An empty input is refused as today, and the marked rate of -1.0 must still be there afterwards.

The second build starts from the marked settings rather than from fresh ones. When the settings are defaults, `whole` has no "settings" member, so the reader has to put the defaults back itself; starting from defaults would hide a reader that simply did nothing. Exact comparison of the two floating-point settings is deliberate. The JSON library writes doubles so that they read back as the same value, and a tolerance would let a small drift through on every dump.

The price is two more dumps and one more build for each accepted input. Refused inputs, which are probably most of what a fuzzer generates, pay only for copying and comparing the marked settings, so I do not add another static table. The header comment has to state the wider promise too, because it lists what the target stops on, and the settings belong in that list.

@@ -1,10 +1,13 @@
 // Feeds arbitrary bytes to what `pelkorctl build` reads: the JSON parse and every field check.
 // Beyond the sanitizers' checks it stops on any broken promise of "refused with one line, or
 // written exactly":
-//  - a refusal is one line of printable UTF-8 text and leaves the channel options untouched;
+//  - a refusal is one line of printable UTF-8 text and leaves the channel options and the project
+//    settings untouched;
 //  - an accepted project is written as a file that reads back as the same table and options, and
 //    dumping that file as JSON and building it again gives the same file byte for byte and the
-//    same JSON text (the dump/build round trip is exact).
+//    same JSON text (the dump/build round trip is exact);
+//  - the settings of an accepted project come through a dump and a build unchanged, and the dump
+//    leaves them out exactly when they are the defaults.
 
 #include <array>
 #include <cstddef>
@@ -17,10 +20,12 @@
 #include "cli/project_json.h"
 #include "fuzz_text.h"
 #include "scenes/project_file.h"
+#include "scenes/project_settings.h"
 
 namespace {
 
 using pelkor::channels::ChannelOptions;
+using pelkor::scenes::ProjectSettings;
 using pelkor::scenes::Scene;
 using pelkor::scenes::SceneTable;
 
@@ -38,6 +43,26 @@
   return options;
 }
 
+// Settings no accepted project has, for the same purpose.
+ProjectSettings MarkedSettings() {
+  ProjectSettings settings;
+  settings.channel_names.fill("marked");
+  settings.units_per_second_per_speed = -1.0;
+  settings.rest_pose.resize(1);
+  settings.safe_start.speed = 0;
+  settings.gamepad.axes.resize(1);
+  settings.soundtrack.emplace();
+  return settings;
+}
+
+// Member by member and exact, the numbers too: a dump must not round them.
+bool SameSettings(const ProjectSettings& a, const ProjectSettings& b) {
+  return a.channel_names == b.channel_names &&
+         a.units_per_second_per_speed == b.units_per_second_per_speed &&
+         a.rest_pose == b.rest_pose && a.safe_start == b.safe_start && a.gamepad == b.gamepad &&
+         a.soundtrack == b.soundtrack;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -48,13 +73,17 @@
   static const auto read_back = std::make_unique<SceneTable>();
   static const auto rebuilt = std::make_unique<SceneTable>();
   static const ChannelOptions marked = Marked();
+  static const ProjectSettings marked_settings = MarkedSettings();
 
   ChannelOptions options = marked;
+  ProjectSettings settings = marked_settings;
   const std::string_view text(reinterpret_cast<const char*>(data), size);
-  const std::string error = pelkor::cli::ProjectFromJsonText(text, "stdin", *table, options);
+  const std::string error =
+      pelkor::cli::ProjectFromJsonText(text, "stdin", *table, options, &settings);
   if (!error.empty()) {
     FUZZ_REQUIRE(pelkor::fuzz::IsOneLineOfText(error));
     FUZZ_REQUIRE(options == marked);
+    FUZZ_REQUIRE(SameSettings(settings, marked_settings));
     return 0;
   }
 
@@ -77,5 +106,20 @@
   FUZZ_REQUIRE(pelkor::scenes::EncodeProject(*rebuilt, rebuilt_options) == disk);
   FUZZ_REQUIRE(pelkor::cli::FormatProjectJson(
                    pelkor::cli::ProjectToJson(*rebuilt, rebuilt_options)) == dumped);
+
+  // The project file does not hold the settings, so they get a dump and a build of their own. The
+  // build starts from the marked settings: a text without "settings" must put the defaults back.
+  const std::string whole = pelkor::cli::FormatProjectJson(
+      pelkor::cli::ProjectToJson(*read_back, read_options, &settings));
+  FUZZ_REQUIRE((whole == dumped) == SameSettings(settings, ProjectSettings{}));
+  ChannelOptions whole_options;
+  ProjectSettings whole_settings = marked_settings;
+  FUZZ_REQUIRE(pelkor::cli::ProjectFromJsonText(whole, "whole dump", *rebuilt, whole_options,
+                                                &whole_settings)
+                   .empty());
+  FUZZ_REQUIRE(SameSettings(whole_settings, settings));
+  FUZZ_REQUIRE(pelkor::scenes::EncodeProject(*rebuilt, whole_options) == disk);
+  FUZZ_REQUIRE(pelkor::cli::FormatProjectJson(pelkor::cli::ProjectToJson(
+                   *rebuilt, whole_options, &whole_settings)) == whole);
   return 0;
 }
